The event tests leave part of what an event promises unchecked. Please cover these cases: two operations of one object count as different listeners, and two closures made separately from the same code are not equal. A listener removed before its turn still hears the running invocation, and an invocation made from inside another sees the changes made just before it. Making room ahead leaves the listeners as they are, also in a copy. A listener whose object is gone can still be taken off. A regression in any of these would silently call the wrong listeners.

An event's listeners are compared by equality on removal, and the list that a running invocation walks is kept apart from later changes. Both rules are easy to break without any compile error, because a broken version still calls some listeners. The opening comment says these tests cover order, removal by equality, changes made during a call, copies, exceptions and targets that are gone. Within those topics I see several promises of `Event` and `Callback` that still need a case of their own.

The first is the operation half of listener identity. `Callback` promises that two member listeners are equal when they name the same object and the same operation. The test component `Listener` has a single operation, `Hear`, so with it a test can vary the object but not the operation. A version of `operator==` that forgot to compare the operation would satisfy any case built from `Hear` alone.

So `Listener` needs a second operation, and I call it `Echo`. It has to leave a different entry in the journal, or the test could not tell which operation survived. For an object named "one" and the number 4, `Hear` writes "one4", while `Echo` writes "one-echo4". A second component class would not do, because the case needs one object and one component with two operations on it.

The order of adding matters in that test. Removal searches from the end of the list, so I add `Hear` first and `Echo` last, then remove `Hear`. A correct comparison passes over `Echo` and leaves only "one-echo4" after `Invoke(4)`. A comparison by object alone would stop at `Echo`, take it off and leave "one4". With the two added the other way round, both versions would remove `Hear` and the test would prove nothing.

Closures follow a different rule: a closure is equal only to its own copies. I build two callbacks, `added` and `twin`, from the same lambda with two calls of `OfClosure`. Removing `twin` must change nothing, so `Invoke(1)` still writes "C1". Removing `copy`, which is copied from `added`, must then bring `ListenerCount()` to 0. The first half guards against a comparison that treats all closures alike, and the second against one that never finds a closure at all.

Next come changes during an invocation. `Invoke` promises to call the list as it is when the call starts. The most delicate case is a listener that is removed before its turn, because an implementation that walks the live list would skip it, or walk into storage that has just shifted. I put a closure in front of `A` and let it remove `A`. The first call must still give "remover1" and then "A1", and the second must give "remover2" alone.

I also check `ListenerCount()` between those two calls. It must be 1, which shows that the removal has taken effect on the event itself and is merely not seen by the running call. Without that check, a version that postponed the removal until the second call would pass as well. Invoking twice also lets the closure ask for `A` once it is no longer on the list, which must do no harm.

The nested case follows from the same rule but is less obvious. A listener adds `B` and then invokes the event again with 2 while the outer call with 1 is still running. The inner call starts after `B` was added, so it must reach `B`, whereas the outer call started earlier and must not. The expected journal is therefore "A2", "B2", "A1". A version that shared one snapshot between the two calls would lose "B2", and one that walked the live list would add "B1" at the end.

The closure in that test returns at once unless the number is 1. The inner call passes through the same closure with 2, and without the guard it would add `B` and invoke the event again without end. The number in each entry also makes the nesting readable, because it tells which of the two calls an entry belongs to.

`Reserve` makes room for listeners that are added later. What matters for correctness is that it changes no listener, and the risky moment is when a copy of the event still shares the list. I therefore add `A`, copy the event, call `Reserve(4)` on the original and add `B` to it. The original must write "A1" and "B1", and the copy must write only "A2" and keep a count of 1.

I leave the heap side of `Reserve` out of this test. Its comment says that later additions take nothing from the heap, but checking that would need a counting allocator or a replaced global `operator new`, which is far heavier than the rest of these tests. The public interface does not expose the capacity either, and adding an accessor just for a test would be the wrong trade.

The last gap concerns a listener whose object is gone. Such a listener is skipped when the event is invoked, but it stays on the list until somebody removes it. `Ref::SameAs` compares the identity of the target even after the target is destroyed, so a callback that was kept from before must still match. The test has to keep that callback, because `Of` needs a living object and cannot be called on a destroyed one.

I add a second object to that test after the first one is destroyed. The object table hands freed slots to new objects and tells them apart by generation, so the newcomer probably takes over a slot of the one that is gone. Its listener is also the last on the list and is therefore compared first. If the comparison ignored the generation, `RemoveListener(kept)` could take the newcomer, and the final `Invoke(3)` would not write "next3". The expectation holds whichever slot the newcomer gets.

All of this stays within the style already used here: the journal, the free functions `A` and `B`, and exact expected sequences. I prefer separate tests to extending the ones that exist, so that a failure names the broken promise and the present checks stay as they are. The opening comment needs to mention calls from inside a call and room made ahead, because it lists the topics. Nothing outside the tests has to change, since `Event` and `Callback` as written already behave in the way these cases expect.

@@ -1,10 +1,11 @@
 /*
  * Checks how an event keeps and calls its listeners: their order, removal by equality, changes
- * made during a call, copies, exceptions and targets that are gone. Listeners write a name and the
- * invoked number to a journal, and the tests compare it with the expected sequence, so the number
- * tells which invocation an entry came from. The free functions reach the journal through a global
- * that the fixture sets for each test, while the component holds its own pointer to it. The last
- * test turns to the channel that each world has for itself.
+ * made during a call, calls from inside a call, copies, room made ahead, exceptions and targets
+ * that are gone. Listeners write a name and the invoked number to a journal, and the tests compare
+ * it with the expected sequence, so the number tells which invocation an entry came from. The free
+ * functions reach the journal through a global that the fixture sets for each test, while the
+ * component holds its own pointer to it. The last test turns to the channel that each world has
+ * for itself.
  */
 #include "game/flow/Event.h"
 
@@ -36,6 +37,8 @@
 public:
     std::vector<std::string>* journal = nullptr;
     void Hear(int v) { journal->push_back(GetGameObject().name + std::to_string(v)); }
+    // A second operation of the same object; its mark tells its entries from those of Hear.
+    void Echo(int v) { journal->push_back(GetGameObject().name + "-echo" + std::to_string(v)); }
 };
 
 // The journal is declared before the world and so is destroyed after it, which keeps the pointers
@@ -93,6 +96,33 @@
     e.RemoveListener(Callback<int>::Of<&Listener::Hear>(l1)); // a new listener made the same way
     e.Invoke(7);
     EXPECT_EQ(journal, (std::vector<std::string>{"second7"}));
+}
+
+TEST_F(EventTest, TwoOperationsOfOneObjectAreDifferentListeners) {
+    Listener& l = world.CreateObject("one").AddComponent<Listener>();
+    l.journal = &journal;
+    Event<int> e;
+    e.AddListener(Callback<int>::Of<&Listener::Hear>(l));
+    e.AddListener(Callback<int>::Of<&Listener::Echo>(l));
+    // Echo was added last, so a removal that compared the objects alone would take it instead.
+    e.RemoveListener(Callback<int>::Of<&Listener::Hear>(l));
+    e.Invoke(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"one-echo4"}));
+}
+
+TEST_F(EventTest, AClosureIsEqualOnlyToItsOwnCopies) {
+    const auto write = [this](int v) { journal.push_back("C" + std::to_string(v)); };
+    const Callback<int> added = Callback<int>::OfClosure(write);
+    const Callback<int> twin = Callback<int>::OfClosure(write);
+    Event<int> e;
+    e.AddListener(added);
+    // The twin does the same work but was made separately, so removing it changes nothing.
+    e.RemoveListener(twin);
+    e.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"C1"}));
+    const Callback<int> copy = added;
+    e.RemoveListener(copy);
+    EXPECT_EQ(e.ListenerCount(), 0u);
 }
 
 TEST_F(EventTest, ChangesDuringAnInvocationCountFromTheNextOne) {
@@ -113,6 +143,36 @@
     journal.clear();
     e.Invoke(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"A2", "B2"}));
+}
+
+TEST_F(EventTest, AListenerRemovedBeforeItsTurnStillHearsThatInvocation) {
+    Event<int> e;
+    e.AddListener(Callback<int>::OfClosure([&](int v) {
+        journal.push_back("remover" + std::to_string(v));
+        e.RemoveListener(Callback<int>::Of(&A));
+    }));
+    e.AddListener(Callback<int>::Of(&A));
+    // A leaves the event before its turn comes, but the call goes by the list it began with.
+    e.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover1", "A1"}));
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    journal.clear();
+    e.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover2"}));
+}
+
+TEST_F(EventTest, AnInvocationInsideAnotherSeesTheChangesMadeBeforeIt) {
+    Event<int> e;
+    e.AddListener(Callback<int>::OfClosure([&](int v) {
+        if (v != 1) return; // the inner call passes here as well and must not go deeper
+        e.AddListener(Callback<int>::Of(&B));
+        e.Invoke(2);
+    }));
+    e.AddListener(Callback<int>::Of(&A));
+    // The inner call begins after B was added and reaches it; the outer one began before that and
+    // ends with A.
+    e.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A2", "B2", "A1"}));
 }
 
 TEST_F(EventTest, ACopiedEventChangesApartFromItsOriginal) {
@@ -131,6 +191,20 @@
     EXPECT_EQ(copy.ListenerCount(), 2u);
 }
 
+TEST_F(EventTest, MakingRoomChangesNoListener) {
+    Event<int> original;
+    original.AddListener(Callback<int>::Of(&A));
+    const Event<int> copy = original;
+    // The copy still shares the list here, so the room must go to a list of the original's own.
+    original.Reserve(4);
+    EXPECT_EQ(original.ListenerCount(), 1u);
+    original.AddListener(Callback<int>::Of(&B));
+    original.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A1", "B1", "A2"}));
+    EXPECT_EQ(copy.ListenerCount(), 1u);
+}
+
 TEST_F(EventTest, AFailingListenerStopsTheRestAndReachesTheCaller) {
     Event<int> e;
     e.AddListener(Callback<int>::OfClosure([](int) { throw std::runtime_error("boom"); }));
@@ -152,6 +226,26 @@
     world.Step(0.02);
     e.Invoke(1);
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventTest, AListenerWhoseObjectIsGoneCanStillBeRemoved) {
+    platform::GameObject& o = world.CreateObject("gone");
+    // Kept from before, because a listener cannot be made from an object that is gone.
+    const Callback<int> kept = Callback<int>::Of<&Listener::Hear>(o.AddComponent<Listener>());
+    Event<int> e;
+    e.AddListener(kept);
+    world.Destroy(&o);
+    world.Step(0.02);
+    // The newcomer may take over a freed slot of the world's object table, yet it must not pass
+    // for the listener that is gone.
+    Listener& next = world.CreateObject("next").AddComponent<Listener>();
+    next.journal = &journal;
+    e.AddListener(Callback<int>::Of<&Listener::Hear>(next));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.RemoveListener(kept);
+    EXPECT_EQ(e.ListenerCount(), 1u);
+    e.Invoke(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"next3"}));
 }
 
 TEST_F(EventTest, TheGlobalChannelIsOnePerWorld) {
